On the trialist screen, all three Sign buttons show the same picture. The only text that tells them apart is a hint that appears as a tooltip. A coach who moves between the buttons with the keyboard never sees it, and nothing in the row reacts to the pointer. Since a coach may sign only one trialist a week, it should be plain whom he is about to sign. Please make the row of the Sign button he last pointed at or tabbed to stand out, and show that button's hint on a line above the memo. The window must not change width as he moves between rows.

Each row has a `QLabel` bar painted light blue behind its texts, and a `QPushButton` with a picture in the column beside it. `apply` gives every one of those buttons the same `pictures::Sign` image. The row's `signHint` goes into the button's accessible name and its tooltip, and the existing comment says outright that only this hint tells the buttons apart.

The weakness is when that hint can be seen. A tooltip needs the pointer to rest on the button for a while, and keyboard focus does not bring it up. Somebody who tabs from one button to the next gets no words at all. The bar does not help either, because it is a plain label with a fixed background and takes no notice of the button at the end of its row.

This matters more here than on most screens, because a coach may sign only one trialist a week. A press on the wrong button therefore picks the wrong lad for that one signing, even though the signing is only completed on the release screen. I want the screen to answer the question of whom he is about to sign before he presses.

I answer it in two ways at once. The bar of the row in question gets a dark edge, and a line between the grid and the memo spells out that button's hint. The edge ties the button to the name, age and position on its left, and the line gives the wording that today exists only as a tooltip and an accessible name.

For the edge I derive `RowBar` from `QLabel` and let it draw a rectangle after the label has painted itself. Recolouring the bar through `ui::setBackground` would be the obvious alternative, but light blue is the row's normal look, and a second fill colour would compete with the texts lying on top. An edge leaves the background alone. `RowBar` has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and a lookup by type and object name such as `Label1` finds it as before.

`QPushButton` has no signal for being pointed at or focused, so I need its events. Subclassing the button would work, but each button would then know only about itself, and two rows could be marked together when the pointer is on one and the focus on another. I prefer a single `RowMarker` that filters the events of the three buttons and keeps exactly one marked row, or row 0 for none.

The rule for pointer against focus is that the latest move wins. `Enter` and `FocusIn` both set the mark to their own row. `Leave` falls back to the focused row, and `FocusOut` falls back to the pointed one. Suppose the focus is on row 1 and the pointer moves onto row 3. The mark goes to row 3, and when the pointer leaves it returns to row 1. If the coach instead presses Tab while the pointer still rests on row 3, `FocusIn` on row 2 takes the mark there. One overlap remains: if he points at row 3 and then presses Space without tabbing, the focused button is the one that reacts. Moving the focus on hover would remove that, but it would also take the focus away from somebody who merely brushed the mouse, so I leave the focus alone.

Hiding needs its own case. A successful press probably leads to another screen, and this window is filled again each time it is shown, so a stale pointed row could still be marked on the next visit. `Hide` therefore forgets the pointed row. I do not clear the focused row there, because the window can keep its focus widget while hidden, and the mark should agree with the focus when the window comes back.

The hint line must also follow changes of text. `apply` sets every tooltip again whenever it runs, including after a sign press, and `setToolTip` sends a `ToolTipChange` event to the button. The marker already filters those buttons, so it refreshes the line on that event. This way `apply` keeps its statements, and the line cannot show last week's trialist while the tooltip already names this week's.

Take a row 2 whose `signHint` is, for example, "Sign J. SMITH". Under the present code, tabbing to that button changes nothing in the bar, and the hint stays in the tooltip, unseen. With the new code, `FocusIn` sets the marked row to 2, `Label2` draws its edge, and the line reads "Sign J. SMITH". Tabbing on from the last Sign button to Main Menu with the pointer elsewhere sends `FocusOut`, the marked row becomes 0, the edge goes and the line is blank.

The width needs care. A label normally contributes its text to the layout's minimum width, so a long hint could widen the window while the coach merely moves the pointer. I give the hint line an ignored horizontal size policy, so it takes whatever width the grid and the memo leave it. Its minimum height of 24 keeps the place occupied while it is blank, so the memo below does not move up and down. The window does become slightly taller overall, which I accept for a line that is always in the same place.

Lifetime is the part that could go wrong quietly. Bars, buttons and the hint line are all children of the window, and a button that has the focus while it is destroyed can still receive `FocusOut`. Its bar may already be gone by then, because the bar is created earlier. I hold all of them in `QPointer` and check before use. Row 0 has neither bar nor button, so the same check makes the line blank when nothing is marked.

The edge itself is a pen two pixels wide, drawn along the bar's rectangle moved in by one pixel on each side. The stroke then covers the outermost two pixels and none of it is clipped. The texts lie above the bar, and their labels probably have no background of their own, so the edge should show right round the first four columns. That is worth a look on screen, since the style sheet decides it.

A test should send `Enter`, `Leave`, `FocusIn` and `FocusOut` to the Sign buttons and check the text of the hint line after each, including the fallback from a pointed row to a focused one. It should also set a new tooltip on the marked button and expect the line to follow. Grabbing a bar and comparing a pixel at its left edge before and after marking pins down the drawing. Finally, deleting a window that is shown and has the focus on a Sign button covers the lifetime case.

@@ -1,13 +1,20 @@
 /*
  * Builds three trialist rows, each over a light-blue bar across four columns, with a picture Sign
- * button in a fifth column, then a memo line and Main Menu. A sign press runs pressSign, then
+ * button in a fifth column, then a hint line, a memo line and Main Menu. The row whose Sign button
+ * was last pointed at or focused has its bar edged and its hint written out. A sign press runs
+ * pressSign, then
  * apply() so a refusal memo appears, then go(). fill() has the model rebuild its view, paints it
  * and grows the window; apply() reloads every picture each time.
  */
 #include "squad/TrialistsWindow.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +30,107 @@
 const QSize kProspectsSize(100, 24);
 // Size of the Sign picture; the 58-pixel row height leaves room around it.
 const QSize kSignSize(48, 48);
+// The edge round the bar of the marked row.
+const QColor kMarkColour(31, 61, 122);
+constexpr int kMarkWidth = 2;
+
+// The bar behind a row, which draws an edge round itself while the row is marked.
+class RowBar final : public QLabel {
+  public:
+    explicit RowBar(QWidget* parent) : QLabel(parent) {}
+
+    void setMarked(bool marked) {
+        if (marked != m_marked) {
+            m_marked = marked;
+            update();
+        }
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!m_marked) {
+            return;
+        }
+        // The pen runs along the middle of the line, so half its width keeps it inside the bar.
+        const int inset = kMarkWidth / 2;
+        QPainter painter(this);
+        painter.setPen(
+            QPen(kMarkColour, kMarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+  private:
+    bool m_marked = false;
+};
+
+// Marks the row whose Sign button was last pointed at or focused, and writes out its hint.
+class RowMarker final : public QObject {
+  public:
+    RowMarker(QLabel* hint, QObject* parent) : QObject(parent), m_hint(hint) {}
+
+    void watch(int r, RowBar* bar, QPushButton* sign) {
+        m_bars[r] = bar;
+        m_signs[r] = sign;
+        sign->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        for (int r = 1; r <= 3; ++r) {
+            if (watched == m_signs[r].data()) {
+                follow(r, event->type());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The latest move wins; when it ends, the mark falls back to the other kind of row.
+    void follow(int r, QEvent::Type type) {
+        switch (type) {
+            case QEvent::Enter:
+                m_pointed = m_marked = r;
+                break;
+            case QEvent::FocusIn:
+                m_focused = m_marked = r;
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                m_pointed = 0;
+                m_marked = m_focused;
+                break;
+            case QEvent::FocusOut:
+                m_focused = 0;
+                m_marked = m_pointed;
+                break;
+            case QEvent::ToolTipChange:
+                break;  // the mark stays, but its hint may read differently
+            default:
+                return;
+        }
+        refresh();
+    }
+
+    void refresh() {
+        for (int r = 1; r <= 3; ++r) {
+            if (m_bars[r]) {
+                m_bars[r]->setMarked(r == m_marked);
+            }
+        }
+        if (m_hint) {
+            m_hint->setText(m_signs[m_marked] ? m_signs[m_marked]->toolTip() : QString());
+        }
+    }
+
+    // Guarded: a button can still lose the focus while the window's children are being deleted.
+    QPointer<QLabel> m_hint;
+    std::array<QPointer<RowBar>, 4> m_bars;        // 1..3; 0 stays null and means no row
+    std::array<QPointer<QPushButton>, 4> m_signs;  // likewise
+    int m_pointed = 0;
+    int m_focused = 0;
+    int m_marked = 0;
+};
 
 }  // namespace
 
@@ -32,6 +140,15 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(0);
     grid->setVerticalSpacing(8);
+
+    // Says in words what the marked row's button does; blank while no row is marked.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("RowHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setMinimumHeight(24);
+    // Its text has no say in the window's width, which would otherwise jump as the mark moves.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* marker = new RowMarker(hint, this);
 
     // Headings for the four columns under the bar; the Sign column's heading is made separately
     // and has no object name.
@@ -57,7 +174,7 @@
 
     for (int r = 1; r <= 3; ++r) {
         // The light-blue bar lies behind the row's texts and picture.
-        auto* bar = new QLabel(this);
+        auto* bar = new RowBar(this);
         bar->setObjectName(ui::indexedName("Label", r));
         ui::setBackground(bar, colours::LightBlue);
         // The bar spans columns 0 to 3 and leaves the Sign column uncovered; created first, it is
@@ -85,6 +202,7 @@
         row.sign->setObjectName(ui::indexedName("Sign", r));
         row.sign->setProperty("picture", true);
         row.sign->setCursor(Qt::PointingHandCursor);
+        marker->watch(r, bar, row.sign);
         grid->addWidget(row.sign, r, 4, Qt::AlignCenter);
         grid->setRowMinimumHeight(r, 58);
         // apply() runs before go() so the memo from a refused signing is on screen when the screen
@@ -114,6 +232,7 @@
     layout->setContentsMargins(20, 16, 20, 16);
     layout->setSpacing(12);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addWidget(m_memo);
     layout->addStretch(1);
     layout->addWidget(mainMenu, 0, Qt::AlignHCenter);
@@ -139,8 +258,8 @@
         // Each row's prospects picture is loaded from the file name in its view.
         ui::showPicture(row.prospects, dataPath(), rowView.prospects, kProspectsSize);
         row.prospects->setAccessibleName(QStringLiteral("Prospects"));
-        // Every row shows the same Sign picture; only the hint, which names the trialist, tells
-        // them apart.
+        // Every row shows the same Sign picture; the hint, which names the trialist, tells them
+        // apart. Setting the tooltip also brings the hint line up to date if the row is marked.
         ui::showPicture(row.sign, dataPath(), pictures::Sign, kSignSize);
         row.sign->setAccessibleName(ui::toQt(rowView.signHint));
         row.sign->setToolTip(ui::toQt(rowView.signHint));
